When a plan file names a watch list that the database does not hold, the run commands fail with only the general validation messages and "game plan '...' is not valid". The user cannot tell whether the name is misspelled or which lists exist. On standard error, after the validation messages, say which watch list was not found and offer the closest stored names. A plan that names no watch list should be told so and offered some stored names. A plan that gives the general watch list by name should be pointed to Watchlist.GWLSelected. Valid plans and the raised error stay unchanged.

LoadCheckedPlan turns the plan's WatchlistName into a database key, and every key that is not positive becomes 0. Three mistakes therefore end in the same state: a name the database does not know, an empty name, and probably the general list given by its name, because the database uses -1 for that list. The comment above the lookup says that an unknown name then fails validation as a watch list that cannot be loaded. The user gets the lines from Verify and the final "is not valid" error, but this function says nothing about the name it looked up or about the names that would have worked.

The information exists at that point and is thrown away. The local id distinguishes 0 from the general list's key, but it goes out of scope once plan.Watchlist.id has been set. I keep the result in foundId, declared outside the if block, so the failure branch can still tell which of the three mistakes was made. plan.Watchlist.id gets the same value as before, so Verify and the watch list size receive the same input.

I considered raising a dedicated error right at the lookup. That would be shorter, but a plan with a wrong list name and a bad rule would then report only the first of the two, and the raised text would change. The back test, sweep and portfolio commands all go through this function, and something may depend on the present text. So Verify still runs and its messages are printed first. The explanation follows them on standard error, and the exception is the one raised today.

For an unknown name, a plain dump of the stored lists would work on a small database but bury the answer on a large one. I order the names by edit distance to the requested one and print at most five, followed by the number left out. The distance ignores ASCII case, so a name that differs only in capitals has distance 0 and comes first. It counts bytes rather than characters, so a wrong accented letter may count twice. That affects only the order of the suggestions, and I accept it.

Take a database that holds "Growth", "Income" and "Tech 100", and a plan whose WatchlistName is "growht". Under the present lines the lookup gives 0, the validation messages are printed and the error is raised. Under the new lines the same messages are followed by "The database holds no watch list 'growht'" and "Closest stored watch lists: 'Growth', 'Income', 'Tech 100'". The distances are 2, 6 and 8, which gives that order. With seven stored lists the line would show five names and end in " and 2 more".

An empty WatchlistName needs its own treatment. The distance from an empty text is simply the length of the other name, so sorting by it would put the shortest names first for no reason. In that case I use distance 0 for every name, and the sort falls back to the names themselves. The first line then reads "The plan names no watch list", and the second says "Stored watch lists:" without claiming that they are close to anything. If there is nothing to offer, the line says that no watch lists are stored.

The general list is the third case. If the lookup returns GeneralWatchlistID, suggesting other lists would mislead, because the user already named the list they want and chose it the wrong way. The message points to Watchlist.GWLSelected, the field this function tests, and stops there. When collecting the stored names I also skip entries whose number is not positive. The database call may include the general list among its rows, and offering a name that this function then refuses would be wrong.

Reading the stored names is one more query, and it happens only after validation has failed and only when no usable list was found. If another program holds the file locked beyond the wait, the query raises EDatabaseError in place of the "is not valid" error. I let it propagate as the lookup above does, since the commands that load a plan pass such errors to RefuseIfCollectionHolds, and a running collection is then the better answer. Nothing is read or printed in addition for a valid plan, nor for an invalid plan whose list was found.

Tests should pin down the misspelled name with its order of suggestions, a database with more than five lists, an empty name, and a database without any watch list. One more should name the general list and expect the pointer to GWLSelected, which also confirms my assumption about the key that WatchlistID returns. Each of them should check that the raised text is still "game plan '...' is not valid". A plan with a known list and a broken rule should print only the validation messages.

@@ -1,15 +1,73 @@
 #include "cli/PlanRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/CliDatabase.h"
+#include "core/StringNumberList.h"
 #include "store/KovoTables.h"
 #include "store/PMDatabase.h"
 
 namespace orv::cli {
 
 namespace {
+
+// The most stored names offered for a watch list that was not found.
+constexpr std::size_t OfferedWatchlists = 5;
+
+// The fewest bytes to insert, delete or replace to turn A into B, ASCII case
+// ignored.
+std::size_t NameDistance(const std::string& A, const std::string& B) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(A[i - 1]) == lower(B[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// Says on standard error why AName gave no watch list to load and which ones
+// the database holds; AFoundId is the key the database answered for AName.
+void ExplainMissingWatchlist(TPMDatabase& ADb, const std::string& AName, int AFoundId) {
+  if (AFoundId == GeneralWatchlistID) {
+    std::cerr << "'" << AName << "' is the general watch list: set Watchlist.GWLSelected\n";
+    return;
+  }
+  if (AName.empty())
+    std::cerr << "The plan names no watch list\n";
+  else
+    std::cerr << "The database holds no watch list '" << AName << "'\n";
+  TStringNumberList stored;
+  ADb.WatchlistName(stored);
+  std::vector<std::pair<std::size_t, std::string>> names;
+  for (int i = 0; i < stored.Count(); ++i) {
+    if (stored.Numbers(i) <= 0) continue;  // the general list is not chosen by name
+    const std::string& name = stored.Strings(i);
+    names.emplace_back(AName.empty() ? 0 : NameDistance(AName, name), name);
+  }
+  if (names.empty()) {
+    std::cerr << "No watch lists are stored\n";
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), OfferedWatchlists);
+  std::cerr << (AName.empty() ? "Stored watch lists:" : "Closest stored watch lists:");
+  for (std::size_t i = 0; i < shown; ++i)
+    std::cerr << (i > 0 ? ", '" : " '") << names[i].second << "'";
+  if (names.size() > shown) std::cerr << " and " << names.size() - shown << " more";
+  std::cerr << "\n";
+}
 
 void RequireFinishedCollection(TPMDatabase& ADb) {
   if (ADb.CollectionUnfinished()) throw std::runtime_error(TPMDatabase::CollectionUnfinishedText);
@@ -45,16 +103,19 @@
   }
   TFGameplans& plan = file.Plan;
   // The general list needs no key; an unknown name fails validation as a
-  // watch list that cannot be loaded.
+  // watch list that cannot be loaded, and is explained there.
+  int foundId = 0;
   if (!plan.Watchlist.GWLSelected) {
-    const int id = plan.WatchlistName.empty() ? 0 : ADb.WatchlistID(plan.WatchlistName);
-    plan.Watchlist.id = id > 0 ? id : 0;
+    foundId = plan.WatchlistName.empty() ? 0 : ADb.WatchlistID(plan.WatchlistName);
+    plan.Watchlist.id = foundId > 0 ? foundId : 0;
   }
   TErrorList errors;
   const int watchlistSize =
       plan.Watchlist.GWLSelected || plan.Watchlist.id > 0 ? ADb.WatchlistSize(plan.Watchlist) : 0;
   if (!plan.Verify(errors, end, watchlistSize)) {
     for (const std::string& line : errors) std::cerr << line << "\n";
+    if (!plan.Watchlist.GWLSelected && foundId <= 0)
+      ExplainMissingWatchlist(ADb, plan.WatchlistName, foundId);
     throw std::runtime_error("game plan '" + plan.Name + "' is not valid");
   }
   return file;
